In the structure icon drawing code, the glyph shapes made only of straight segments are spelled out one path call per point. Each also needs its own named local path and a separate draw call. This buries the coordinates, which are the only part that differs between a tick, an arrow head, a trash can or a pencil, and makes the shapes tedious to read and adjust. Please make these straight-segment shapes compact, so that each reads as its list of points and open and closed outlines are easy to tell apart. The icons must look the same as they do today.

The glyph code builds eight shapes out of nothing but straight segments: the numeral in OneCircle, the tick in CheckmarkShield, the lid and can in Trash, the outline in Pencil, the arrow head in UndoArrow, the triangle in WarningTriangle and the tick in CheckmarkCircleFill. All of them follow the same recipe. A local QPainterPath is declared, moveTo sets the first point, lineTo is called once for each further point, and drawPath strokes or fills the result.

The recipe costs more lines than the data it carries. The Trash lid has four points but takes six statements, and the can right after it takes six more. The name of the local is repeated in every statement, so someone adjusting a coordinate has to read past the same words again and again. The information that matters is the ordered list of points and whether the outline is closed.

That second fact is the easiest to miss today. Pencil and WarningTriangle end with closeSubpath, while the other six shapes stay open, and the only sign of it is one extra statement after the last lineTo. For Pencil, a forgotten close would leave the stroked outline open between (2.5, 10.5) and (11, 2). For the triangle it would probably go unnoticed, because that shape is filled without a pen and a fill closes the outline implicitly. I want the distinction to be visible in the name at the call site.

So I add two small functions just before drawGlyph. polyline takes a std::initializer_list of QPointF and returns an open QPainterPath through the points in order. polygon takes the same kind of list, calls polyline and then closes the subpath. Each shape becomes a single drawPath call with its coordinates inline, and the eight local path variables are no longer needed.

Both functions return a path and do not draw anything. The painter state differs between callers: the numeral and the lid are stroked, the triangle is filled with Qt::NoPen set, and the tick in CheckmarkCircleFill is drawn with a black pen after the brush is reset. Leaving drawPath at the call site keeps that state next to the drawing it affects, and the functions need neither a QPainter nor a colour.

Qt offers shorter routes, and I considered them. QPainter has drawPolyline and drawPolygon, which would remove the path altogether, but they are different entry points into the paint engine, and I would then have to show that antialiased strokes come out identical. QPainterPath::addPolygon is closer, yet it fills the path by another route than lineTo does. Since the icons must not change, polyline makes the same moveTo and lineTo calls, in the same order and with the same values, as the code does by hand now.

The numeral in OneCircle shows the equivalence. Today its path receives moveTo(6.3, 5.6), then lineTo(8.3, 4.4), then lineTo(8.3, 11.6). With the list { 6.3, 5.6 }, { 8.3, 4.4 }, { 8.3, 11.6 }, polyline calls moveTo on the first element, advances the iterator, and calls lineTo for the second and third before it reaches the end. The resulting path has the same three elements, and the base line drawn afterwards from (6.5, 11.6) to (10, 11.6) is untouched.

The triangle shows the closed case. Today it is moveTo(8, 1.5), lineTo(15, 14), lineTo(1, 14) and closeSubpath, and polygon issues exactly those four calls. One detail does shift: the path used to be built before setPen and setBrush, and now it is built as the argument of drawPath, after them. Building a QPainterPath does not read or alter the painter, so the fill still happens with no pen and the brush set to color.

Two shapes near these places stay as they are. The shield outline and the shaft of the undo arrow both contain cubicTo segments, so a plain list of points cannot describe them. Stretching the functions to accept control points would turn them into a small path language for two users, which is worse than the explicit calls. Their moveTo and lineTo calls therefore remain, and the tick and arrow head beside them become the compact form.

The one input that polyline cannot handle is an empty list, because it dereferences the first element before looping. Every call passes a literal list of at least three points, and both functions live in this source file only, so I state the requirement in the comment and add no runtime check. A list with a single point would give a path holding only a moveTo, which is harmless. The integer literals in lists such as { 2, 14 } convert to qreal without a narrowing error because they are constants that a double represents exactly.

Apart from that, only an include of <initializer_list> is needed, placed ahead of <optional> to keep the standard headers in alphabetical order. I leave the braces around the affected cases alone, even where no local variable remains inside them. They do no harm, and dropping them would touch lines that have nothing to do with how the shapes are described. The public pixmap and icon functions keep their signatures and their behaviour, so callers notice nothing.

A test should pin the rendered result rather than the new functions, which are internal. Rendering OneCircle, CheckmarkShield, Trash, Pencil, UndoArrow, WarningTriangle and CheckmarkCircleFill at size 16 with a fixed colour and the default ratio of 2.0, and comparing each image with one taken from the present code, would catch a mistyped coordinate or a polyline used where polygon is meant. Pencil matters most for the second mistake, since its closing edge is stroked. A mistyped coordinate is the main risk here, so I also check each list against the calls it replaces.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,25 @@
     }
 }
 
+// An open path through the points in order. The list must hold at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    QPainterPath path;
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// Like polyline, but closed back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 void drawGlyph(QPainter &p, Symbol symbol, const QColor &color)
 {
     // Round caps and joins keep the thin strokes smooth at small sizes.
@@ -67,11 +87,7 @@
     }
     case Symbol::OneCircle: {
         p.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
-        QPainterPath one;
-        one.moveTo(6.3, 5.6);
-        one.lineTo(8.3, 4.4);
-        one.lineTo(8.3, 11.6);
-        p.drawPath(one);
+        p.drawPath(polyline({ { 6.3, 5.6 }, { 8.3, 4.4 }, { 8.3, 11.6 } }));
         p.drawLine(QPointF(6.5, 11.6), QPointF(10, 11.6));
         break;
     }
@@ -94,11 +110,7 @@
         shield.cubicTo(4, 12.5, 2.25, 9, 2.25, 3.25);
         shield.closeSubpath();
         p.drawPath(shield);
-        QPainterPath tick;
-        tick.moveTo(5.4, 8);
-        tick.lineTo(7.3, 9.9);
-        tick.lineTo(10.7, 5.9);
-        p.drawPath(tick);
+        p.drawPath(polyline({ { 5.4, 8 }, { 7.3, 9.9 }, { 10.7, 5.9 } }));
         break;
     }
     case Symbol::Sliders:
@@ -113,31 +125,15 @@
         break;
     case Symbol::Trash: {
         p.drawLine(QPointF(2, 4), QPointF(14, 4));
-        QPainterPath lid;
-        lid.moveTo(6, 4);
-        lid.lineTo(6, 2);
-        lid.lineTo(10, 2);
-        lid.lineTo(10, 4);
-        p.drawPath(lid);
-        QPainterPath can;
-        can.moveTo(3.5, 4);
-        can.lineTo(4.5, 14.25);
-        can.lineTo(11.5, 14.25);
-        can.lineTo(12.5, 4);
-        p.drawPath(can);
+        // The lid's handle, then the can below it.
+        p.drawPath(polyline({ { 6, 4 }, { 6, 2 }, { 10, 2 }, { 10, 4 } }));
+        p.drawPath(polyline({ { 3.5, 4 }, { 4.5, 14.25 }, { 11.5, 14.25 }, { 12.5, 4 } }));
         p.drawLine(QPointF(6.75, 6.5), QPointF(6.9, 11.75));
         p.drawLine(QPointF(9.25, 6.5), QPointF(9.1, 11.75));
         break;
     }
     case Symbol::Pencil: {
-        QPainterPath pencil;
-        pencil.moveTo(11, 2);
-        pencil.lineTo(14, 5);
-        pencil.lineTo(5.5, 13.5);
-        pencil.lineTo(2, 14);
-        pencil.lineTo(2.5, 10.5);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+        p.drawPath(polygon({ { 11, 2 }, { 14, 5 }, { 5.5, 13.5 }, { 2, 14 }, { 2.5, 10.5 } }));
         p.drawLine(QPointF(9.25, 3.75), QPointF(12.25, 6.75));
         break;
     }
@@ -150,22 +146,14 @@
         arrow.cubicTo(16, 6, 16, 14, 10, 14);
         arrow.lineTo(6.5, 14);
         p.drawPath(arrow);
-        QPainterPath head;
-        head.moveTo(6, 2.5);
-        head.lineTo(2.5, 6);
-        head.lineTo(6, 9.5);
-        p.drawPath(head);
+        // The arrow head.
+        p.drawPath(polyline({ { 6, 2.5 }, { 2.5, 6 }, { 6, 9.5 } }));
         break;
     }
     case Symbol::WarningTriangle: {
-        QPainterPath triangle;
-        triangle.moveTo(8, 1.5);
-        triangle.lineTo(15, 14);
-        triangle.lineTo(1, 14);
-        triangle.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(triangle);
+        p.drawPath(polygon({ { 8, 1.5 }, { 15, 14 }, { 1, 14 } }));
         // Under Clear only coverage matters, so the black pen erases an exclamation mark out of
         // the filled triangle.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -184,11 +172,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(4.75, 8.25);
-        tick.lineTo(7, 10.5);
-        tick.lineTo(11.25, 5.75);
-        p.drawPath(tick);
+        p.drawPath(polyline({ { 4.75, 8.25 }, { 7, 10.5 }, { 11.25, 5.75 } }));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
